The stored layout of a model pack is spelled out separately for sizes, constant counts, constant access, reading and writing. A field swapped in just one of the reading and writing routines keeps every length check happy, yet loads values into the wrong place. State the order of stored fields once per struct and have sizes, counts, reading and writing all follow it. A field type the pack cannot encode, or a changed table size, should fail to compile. Packs must stay byte for byte the same, and refusals must keep their codes and messages.

The pack format is described here several times over. `kConstantCounts` holds hand-typed counts, `kTableBytes` adds up learner sizes by hand, `GetConstant` and `SetConstant` each map an id to a field, and `ReadTables` and `WriteTables` each walk the same fields in their own code. The comment above `SetConstant` already admits the risk, since it says the function must map ids to the same fields as `GetConstant`.

The danger is that most mistakes here are silent. The length check in `kdr_model_pack_read` compares the payload with a computed size, so it only catches a change in the number of bytes. If someone swaps two fields of equal width in one of the two directions, the length still matches and the values land in the wrong members.

A concrete case shows it. `WriteMbLbp` emits `l.y, l.x, l.h, l.w`, and `ReadMbLbp` takes them in that order. Suppose only the writer is changed to emit `x` first. A learner with `y` 3 and `x` 5 is then stored as the bytes 05 03, and the reader loads `y` 5 and `x` 3. Both positions may well be inside the patch, so validation probably accepts the result.

The cause is that nothing ties the descriptions together except comments. I want one list per struct that gives the stored members in pack order, with everything else derived from it. Pointers to members suit this, because they carry both the position of a field and its type. A `Layout` specialisation for each struct therefore holds a `kTable` tuple, and the four model parts also hold a `kConstants` tuple.

The sizes then follow from the types. `StoredBytes` takes `sizeof` only for arithmetic values and arrays of them, which contain no padding. For a struct it adds up the list instead. An eye learner is therefore 2 + 1 + 256 = 259 bytes, exactly what `kEyeLearnerBytes` says today, and an MB-LBP learner is 4 + 2 x 256 = 516. With 1004 blink learners the table comes to 518064 bytes, as before.

Constant counts come from the same source. Every constant is a 4-byte integer or float, so the bytes of `kConstants` divided by 4 give the count. For the eye part that is the three thresholds, and for the skin part it is three scales and three offsets, so the results are 3, 2, 3 and 6, the same numbers that are typed in now.

I considered a smaller step, a template shared by the reader and the writer that still leaves the sizes as arithmetic. It would remove the worst duplication, but a new field would still need a matching change in `kTableBytes`. A visitor that counts bytes would need a `kdr_model` object to walk, which is awkward for values that I want as compile-time constants. Member pointers avoid both problems, and the language level allows them, because `std::apply` and `if constexpr` are C++17, as is the inline variable style of the model header.

For walking the data, `ForEachValue` breaks a struct or array down to its scalars and hands each one to a visitor. `Reader` gains a `get` overload, and `Writer` a `put` overload, for each scalar type that the pack stores. I prefer explicit overloads to a template that chooses by `sizeof`, because a member of type `double` or `int64_t` then fails to compile instead of being cut to 32 bits. The casts in `get` keep the present sign handling, so byte 0xFF still becomes -1 in an `int8_t`.

Constants need a little more care, because a pack may give them in any order and may omit some. `ForEachConstant` numbers the scalars of `kConstants` from 1. The writer emits each id with its value, and the reader decodes the value at the position whose number equals the id. A pair in BLNK with id 2 and bits 0xFFFFFED4 sets `blink.offset` to -300 today through `SetConstant`. With the list it reaches the same member, since `offset` is second, and `get` for `int32_t` yields the same -300.

One detail in the reader shifts. At present the id and the value are taken together before the id is checked, while afterwards the value is taken only once the id has passed the range and duplicate checks. This cannot be observed, because either refusal returns at once and the section's reader is abandoned. An accepted id always lies within the derived count, so exactly one scalar matches and exactly one value is consumed. The refusal texts stay as they are.

The section index still needs one switch, to get from a number to a part of the model. I keep it in `VisitSection` alone, with `kSkin` as the default branch in the same way as today. That leaves one place for a new section's case, where four switch statements currently need one each. The comment above `Section` has to name that function, and the summary at the top of the file should describe the lists.

Deriving everything from one list has a cost of its own. A reordered list would move the reader and the writer together, so a round trip would still succeed while packs already saved would be misread. A changed width or count can be caught at compile time, so I pin the four table sizes with a `static_assert`: 110460, 518064, 347268 and 198386. A swap of equal widths is not caught that way, and the comment on the lists has to warn that their order is the format.

For the same reason, a useful test compares fixed bytes and does not rely on a round trip alone. It could give a blink learner distinct values for `y`, `x`, `h` and `w` and check the four bytes at the start of that table, then do the same for an eye learner and for the first entry of the eye weights, which follow the last learner. A second check could supply skin constants in the order 5, 1 and confirm that they reach `offset[1]` and `scale[0]`. Existing tests already allocate `kdr_model_pack_size()` bytes and expect -3 for one byte less, which guards the total.

Speed should not matter much. The visitors are small and probably inline to about the same loops, and looking up a constant walks at most six scalars. The public functions keep their signatures, and a pack is probably read only when a model is loaded. The includes change slightly: `<tuple>` and `<type_traits>` are needed, while `<initializer_list>` served the braced loop in `WriteMbLbp`, which no longer exists.

@@ -3,9 +3,9 @@
  * arithmetic behind it in range. Reading fills the model with defaults, then walks the sections:
  * each gets its own bounded Reader, its length is matched exactly, and its constants and tables
  * are decoded in place. Validation comes last because some limits combine table values with
- * constants. Writing makes one capacity check and then emits the same fields in the same order. A
- * section index ties together the tags, names, counts, sizes and switch statements, so these must
- * stay in step.
+ * constants. Writing makes one capacity check and then emits the same fields in the same order.
+ * That order is stated once, in the Layout lists; counts, sizes, reading and writing follow from
+ * them. A section index ties the lists to the tags and names, so these must stay in step.
  */
 #include "face_attributes/kdr_model_pack.h"
 
@@ -13,7 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <tuple>
+#include <type_traits>
 
 #include "face_attributes/kdr_types.h"
 
@@ -35,25 +36,84 @@
          static_cast<uint32_t>(static_cast<uint8_t>(name[3])) << 24;
 }
 
-// Indexes the arrays below; kSections is also the count stored in the header. The helpers handle
-// kSkin in their default branches, so a new section needs a case of its own there.
+// Indexes the arrays below; kSections is also the count stored in the header. VisitSection handles
+// kSkin in its default branch, so a new section needs a case of its own there.
 enum Section { kEye, kBlink, kSmile, kSkin, kSections };
 constexpr uint32_t kTags[kSections] = {Tag("EYES"), Tag("BLNK"), Tag("SMLE"), Tag("SKIN")};
 constexpr const char* kNames[kSections] = {"EYES", "BLNK", "SMLE", "SKIN"};
+
+// What the pack stores of each struct, as members in pack order. kConstants are the 4-byte values
+// stored with an id, numbered from 1 across the list; kTable is everything else. The order is the
+// format: moving a member makes saved packs load into the wrong fields.
+template <typename Record>
+struct Layout;
+template <>
+struct Layout<kdr_eye_learner> {
+  using T = kdr_eye_learner;
+  static constexpr auto kTable = std::make_tuple(&T::window_position, &T::channel, &T::scores);
+};
+template <>
+struct Layout<kdr_mblbp_learner> {
+  using T = kdr_mblbp_learner;
+  static constexpr auto kTable = std::make_tuple(&T::y, &T::x, &T::h, &T::w, &T::scores);
+};
+template <>
+struct Layout<kdr_eye_model> {
+  using T = kdr_eye_model;
+  static constexpr auto kConstants = std::make_tuple(&T::thresholds);
+  static constexpr auto kTable = std::make_tuple(&T::learners, &T::weights);
+};
+template <>
+struct Layout<kdr_blink_model> {
+  using T = kdr_blink_model;
+  static constexpr auto kConstants = std::make_tuple(&T::normaliser, &T::offset);
+  static constexpr auto kTable = std::make_tuple(&T::learners);
+};
+template <>
+struct Layout<kdr_smile_model> {
+  using T = kdr_smile_model;
+  static constexpr auto kConstants = std::make_tuple(&T::normaliser, &T::offset, &T::span);
+  static constexpr auto kTable = std::make_tuple(&T::learners);
+};
+template <>
+struct Layout<kdr_skin_model> {
+  using T = kdr_skin_model;
+  static constexpr auto kConstants = std::make_tuple(&T::scale, &T::offset);
+  static constexpr auto kTable = std::make_tuple(&T::means, &T::weights);
+};
+
+template <typename T>
+constexpr size_t StoredBytes();
+template <typename Record, typename... Fields>
+constexpr size_t ListBytes(const std::tuple<Fields Record::*...>&) {
+  return (StoredBytes<Fields>() + ...);
+}
+// Structs are added up field by field, not taken with sizeof, so their padding never enters the
+// format. An eye learner is 259 bytes plus a 4-byte weight; an MB-LBP learner is 516.
+template <typename T>
+constexpr size_t StoredBytes() {
+  using Element = std::remove_all_extents_t<T>;
+  if constexpr (std::is_arithmetic_v<Element>) {
+    return sizeof(T);
+  } else {
+    return sizeof(T) / sizeof(Element) * ListBytes(Layout<Element>::kTable);
+  }
+}
+
 // Also the highest valid id, since ids run from 1 without gaps. An id must stay below 32 because
 // the reader records it as a bit of a uint32_t.
-constexpr uint32_t kConstantCounts[kSections] = {3, 2, 3, 6};
-
-// Sizes are added up field by field as stored, not taken with sizeof, so struct padding never
-// enters the format. An eye learner is 259 bytes plus a 4-byte weight; an MB-LBP learner is 516.
-constexpr size_t kEyeLearnerBytes = 2 + 1 + 256;
-constexpr size_t kMbLbpLearnerBytes = 4 + 2 * 256;
+constexpr uint32_t kConstantCounts[kSections] = {
+    ListBytes(Layout<kdr_eye_model>::kConstants) / 4,
+    ListBytes(Layout<kdr_blink_model>::kConstants) / 4,
+    ListBytes(Layout<kdr_smile_model>::kConstants) / 4,
+    ListBytes(Layout<kdr_skin_model>::kConstants) / 4,
+};
 constexpr size_t kTableBytes[kSections] = {
-    kdr_eye_learners * (kEyeLearnerBytes + 4),
-    kdr_blink_learners* kMbLbpLearnerBytes,
-    kdr_smile_learners* kMbLbpLearnerBytes,
-    kdr_skin_features + kdr_skin_weight_bytes,
-};
+    StoredBytes<kdr_eye_model>(), StoredBytes<kdr_blink_model>(), StoredBytes<kdr_smile_model>(),
+    StoredBytes<kdr_skin_model>()};
+// The table sizes of version 1.0; other sizes would be another format.
+static_assert(kTableBytes[kEye] == 110460 && kTableBytes[kBlink] == 518064 &&
+              kTableBytes[kSmile] == 347268 && kTableBytes[kSkin] == 198386);
 
 // Largest |per-patch classifier sum| for which ((total / 5) x 1000) stays within int32.
 constexpr int64_t kMaxClassifierSum = INT32_MAX / 1000;
@@ -87,41 +147,25 @@
   return f;
 }
 
-// The section's constant of id `id` (1-based) as its 32 bits; floats by their bits.
-uint32_t GetConstant(const kdr_model* m, int section, uint32_t id) {
-  // The id is not checked here: 0 would wrap to a huge index, so callers keep it within
-  // 1..kConstantCounts[section].
-  switch (section) {
-    case kEye:
-      return static_cast<uint32_t>(m->eye.thresholds[id - 1]);
-    case kBlink:
-      return static_cast<uint32_t>(id == 1 ? m->blink.normaliser : m->blink.offset);
-    case kSmile:
-      return static_cast<uint32_t>(id == 1   ? m->smile.normaliser
-                                   : id == 2 ? m->smile.offset
-                                             : m->smile.span);
-    default:
-      return FloatBits(id <= 3 ? m->skin.scale[id - 1] : m->skin.offset[id - 4]);
-  }
-}
-
-// Must map ids to the same fields as GetConstant, or a written pack would load into the wrong
-// constants. Integers keep their bit pattern, so 0xFFFFFED4 stores -300; skin id 5 goes to
-// offset[1].
-void SetConstant(kdr_model* m, int section, uint32_t id, uint32_t bits) {
-  const int32_t value = static_cast<int32_t>(bits);
-  switch (section) {
-    case kEye:
-      m->eye.thresholds[id - 1] = value;
-      break;
-    case kBlink:
-      (id == 1 ? m->blink.normaliser : m->blink.offset) = value;
-      break;
-    case kSmile:
-      (id == 1 ? m->smile.normaliser : id == 2 ? m->smile.offset : m->smile.span) = value;
-      break;
-    default:
-      (id <= 3 ? m->skin.scale[id - 1] : m->skin.offset[id - 4]) = BitsFloat(bits);
+template <typename T, typename Visit>
+void ForEachValue(T& value, Visit& visit);
+
+// Visits the listed members of a record, first to last.
+template <typename Record, typename List, typename Visit>
+void ForEachInList(Record& record, const List& list, Visit& visit) {
+  std::apply([&](auto... field) { (ForEachValue(record.*field, visit), ...); }, list);
+}
+
+// Breaks a value down to its scalars and calls visit with a reference to each, in pack order:
+// arrays by index, structs by their kTable list.
+template <typename T, typename Visit>
+void ForEachValue(T& value, Visit& visit) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    visit(value);
+  } else if constexpr (std::is_array_v<T>) {
+    for (auto& element : value) ForEachValue(element, visit);
+  } else {
+    ForEachInList(value, Layout<std::remove_const_t<T>>::kTable, visit);
   }
 }
 
@@ -146,6 +190,15 @@
     p_ += 4;
     return v;
   }
+  // One overload per stored type, so a field of any other type does not compile. The casts restore
+  // signs: byte 0xFF becomes -1, and 0xFFFFFED4 becomes -300.
+  void get(uint8_t& v) { v = u8(); }
+  void get(int8_t& v) { v = static_cast<int8_t>(u8()); }
+  void get(uint16_t& v) { v = u16(); }
+  void get(int16_t& v) { v = static_cast<int16_t>(u16()); }
+  void get(uint32_t& v) { v = u32(); }
+  void get(int32_t& v) { v = static_cast<int32_t>(u32()); }
+  void get(float& v) { v = BitsFloat(u32()); }
   // Splits off the next n bytes as a separate Reader and steps over them, so reads inside a
   // section cannot move the outer cursor. n must not exceed left().
   Reader take(size_t n) {
@@ -174,77 +227,49 @@
     u16(static_cast<uint16_t>(v));
     u16(static_cast<uint16_t>(v >> 16));
   }
+  // The same types as Reader::get, each at the same width.
+  void put(uint8_t v) { u8(v); }
+  void put(int8_t v) { u8(static_cast<uint8_t>(v)); }
+  void put(uint16_t v) { u16(v); }
+  void put(int16_t v) { u16(static_cast<uint16_t>(v)); }
+  void put(uint32_t v) { u32(v); }
+  void put(int32_t v) { u32(static_cast<uint32_t>(v)); }
+  void put(float v) { u32(FloatBits(v)); }
 
  private:
   uint8_t* p_;
 };
 
-// Takes row before column and height before width, the order WriteMbLbp uses. The casts restore
-// signs: byte 0xFF becomes -1, and the score bytes FE FF become -2.
-void ReadMbLbp(Reader& r, kdr_mblbp_learner* learners, int count) {
-  for (int i = 0; i < count; ++i) {
-    kdr_mblbp_learner& l = learners[i];
-    l.y = static_cast<int8_t>(r.u8());
-    l.x = static_cast<int8_t>(r.u8());
-    l.h = static_cast<int8_t>(r.u8());
-    l.w = static_cast<int8_t>(r.u8());
-    for (int16_t& s : l.scores) s = static_cast<int16_t>(r.u16());
-  }
-}
-
-void WriteMbLbp(Writer& w, const kdr_mblbp_learner* learners, int count) {
-  for (int i = 0; i < count; ++i) {
-    const kdr_mblbp_learner& l = learners[i];
-    for (int8_t v : {l.y, l.x, l.h, l.w}) w.u8(static_cast<uint8_t>(v));
-    for (int16_t s : l.scores) w.u16(static_cast<uint16_t>(s));
-  }
-}
-
-// Consumes kTableBytes[section] bytes, which the caller has already found present. Changing a
-// field or array here means changing that size and WriteTables too.
-void ReadTables(Reader& r, int section, kdr_model* m) {
+// Calls visit with the part of the model that the section stores.
+template <typename Model, typename Visit>
+void VisitSection(Model& m, int section, Visit visit) {
   switch (section) {
     case kEye:
-      for (kdr_eye_learner& l : m->eye.learners) {
-        l.window_position = r.u16();
-        l.channel = r.u8();
-        for (int8_t& s : l.scores) s = static_cast<int8_t>(r.u8());
-      }
-      // The weights follow as one block after the last learner, not beside each learner.
-      for (uint32_t& w : m->eye.weights) w = r.u32();
-      break;
+      return visit(m.eye);
     case kBlink:
-      ReadMbLbp(r, m->blink.learners, kdr_blink_learners);
-      break;
+      return visit(m.blink);
     case kSmile:
-      ReadMbLbp(r, m->smile.learners, kdr_smile_learners);
-      break;
+      return visit(m.smile);
     default:
-      for (int8_t& v : m->skin.means) v = static_cast<int8_t>(r.u8());
-      for (uint8_t& v : m->skin.weights) v = r.u8();
-  }
-}
-
-void WriteTables(Writer& w, int section, const kdr_model* m) {
-  switch (section) {
-    case kEye:
-      for (const kdr_eye_learner& l : m->eye.learners) {
-        w.u16(l.window_position);
-        w.u8(l.channel);
-        for (int8_t s : l.scores) w.u8(static_cast<uint8_t>(s));
-      }
-      for (uint32_t v : m->eye.weights) w.u32(v);
-      break;
-    case kBlink:
-      WriteMbLbp(w, m->blink.learners, kdr_blink_learners);
-      break;
-    case kSmile:
-      WriteMbLbp(w, m->smile.learners, kdr_smile_learners);
-      break;
-    default:
-      for (int8_t v : m->skin.means) w.u8(static_cast<uint8_t>(v));
-      for (uint8_t v : m->skin.weights) w.u8(v);
-  }
+      return visit(m.skin);
+  }
+}
+
+// Calls visit(id, value) for each constant of the section, ids 1..kConstantCounts[section]; skin
+// id 5 is offset[1].
+template <typename Model, typename Visit>
+void ForEachConstant(Model& m, int section, Visit visit) {
+  uint32_t id = 0;
+  auto number = [&](auto& v) { visit(++id, v); };
+  VisitSection(m, section, [&](auto& part) {
+    ForEachInList(part, Layout<std::decay_t<decltype(part)>>::kConstants, number);
+  });
+}
+
+// Calls visit for each scalar of the section's tables, kTableBytes[section] bytes in all.
+template <typename Model, typename Visit>
+void ForEachTableValue(Model& m, int section, Visit visit) {
+  VisitSection(m, section, [&](auto& part) { ForEachValue(part, visit); });
 }
 
 // Size with no constant omitted: for BLNK 4 + 8 x 2 + 518064 = 518084. The reader cannot use it,
@@ -444,15 +469,18 @@
     // 32 bits.
     uint32_t given = 0;
     for (uint32_t c = 0; c < constants; ++c) {
-      const uint32_t id = p.u32(), value = p.u32();
+      const uint32_t id = p.u32();
       if (id < 1 || id > kConstantCounts[section]) {
         return Refuse(why, why_size, "%s: unknown constant %u", name, id);
       }
       if (given & (1u << id)) return Refuse(why, why_size, "%s: constant %u given twice", name, id);
       given |= 1u << id;
-      SetConstant(model, section, id, value);
-    }
-    ReadTables(p, section, model);
+      // The id is in range, so exactly one constant matches and takes the pair's value.
+      ForEachConstant(*model, section, [&](uint32_t at, auto& v) {
+        if (at == id) p.get(v);
+      });
+    }
+    ForEachTableValue(*model, section, [&](auto& v) { p.get(v); });
   }
   if (r.left() != 0) return Refuse(why, why_size, "%zu bytes after the last section", r.left());
   return kdr_model_validate(model, why, why_size);
@@ -482,11 +510,11 @@
     // equal what the lines below emit.
     w.u32(static_cast<uint32_t>(PayloadBytes(s)));
     w.u32(kConstantCounts[s]);
-    for (uint32_t id = 1; id <= kConstantCounts[s]; ++id) {
+    ForEachConstant(*model, s, [&](uint32_t id, const auto& v) {
       w.u32(id);
-      w.u32(GetConstant(model, s, id));
-    }
-    WriteTables(w, s, model);
+      w.put(v);
+    });
+    ForEachTableValue(*model, s, [&](const auto& v) { w.put(v); });
   }
   return kdr_success;
 }
